Make ContactSound play from the place where the two things touch. Today a crate landing flat is heard from whichever contact point comes first, often a corner. A splash is heard from the part of the body nearest the water node's origin, so it shifts towards the middle of the pool and below the surface. When the trigger sits on a child of a moving body, the body's own velocity is also ignored, so the speed is wrong. The sound should come from the middle of a collision's contacts, or from where a body meets the entered trigger, with both sides' velocities counted.

Both hooks pass a position and a speed to `soundAt`, and both positions are rough. `onCollisionEnter` takes `collision.contacts.front().point`, which is just one point of the set. `onTriggerEnter` takes the point of the other collider's bounds closest to `node().position()`, so the answer depends on where the trigger's node has its origin, not on where the trigger's shape is. For a wide, deep pool that origin says little about where a body went in.

The trigger hook has a second fault in how it finds its own side. It asks `node().getComponent<Collider>()` for the collider whose body supplies the velocity. A component on a body's node also hears the triggers of that body's child colliders, and in that case the lookup can return null. `velocityOf` then gives zero for a body that is in fact moving, and the speed is compared with `minSpeed` as if this side stood still.

For collisions I take the average of the contact points. The deepest point, by `separation`, is an alternative, but for a box landing flat the depths are nearly equal and the choice would again fall on an arbitrary corner. Take contacts at (2.5, 0, -0.5), (3.5, 0, -0.5), (2.5, 0, 0.5) and (3.5, 0, 0.5), in that order. The present line gives (2.5, 0, -0.5), while the average gives (3, 0, 0). With a single contact the sum is divided by one, so the position is the same as now. The empty case keeps its fallback to the node's position, which also keeps the division safe.

For triggers I start at the middle of the other shape, move to the closest point of the trigger's bounds, and from there to the closest point of the other collider's bounds. When two axis-aligned boxes overlap, this ends inside both. Suppose the water's node is at (0, -5, 0) with its box reaching up to y = 0, wide enough to hold x = 3, and a unit crate is centred at (3, 0.4, 0). Today the sound is placed at (2.5, -0.1, 0), the crate's lower edge on the side of the pool's centre. The new result is (3, 0, 0), on the surface directly under the crate. Intersecting the two `Bounds` would also work, but `closestPointOnBounds` already does what is needed.

The hook is told only about the other collider, so I have to work out which trigger was entered. The candidates are live triggers on this node, plus those below it whose `attachedBody()` is on this node, because those are the ones whose entries reach this component. A child trigger with a different body is left out. Among the candidates I choose the one with the smallest gap to the other collider. If several overlap it at once, the first in hierarchy order wins. That only affects the position, since all of them belong to the same body.

The chosen trigger also corrects the speed. With a child trigger on a body moving at 6 units per second and a stationary visitor, the present code gets 0, and a `minSpeed` of 2 silences the entry. The new code gets 6. If both move together at 6, the present code hears a fast contact, while the new one gets 0. When the node has its own trigger collider, its body is the same one as before, so that speed does not change.

If no live trigger qualifies, I fall back to the node's first collider, as today, and if there is none, to the point closest to the node's origin. Searching the subtree allocates a small vector, but only after the `isTrigger` and `answers` checks have passed, and an entry is a one-off event, so I accept that cost.

Tests should pin down the averaged position for several contacts and the unchanged one for a single contact. They should also cover a splash away from the pool's centre landing on the surface, and a child trigger on a moving body, both against a stationary visitor and against one moving with it. Any existing test that expects an exact pan for an off-centre splash still has to be checked, since that position moves on purpose.

@@ -8,6 +8,9 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 
+#include <limits>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -15,6 +18,41 @@
 const auto reg = registerComponent<ContactSound>("ContactSound");
 
 common::Vec3 velocityOf(const RigidBody* body) { return body ? body->velocity() : common::Vec3{}; }
+
+// The middle of at least one contact point: the first alone may be a corner of what landed flat.
+common::Vec3 middleOf(const std::vector<ContactPoint>& contacts) {
+    common::Vec3 sum;
+    for (const ContactPoint& contact : contacts) sum += contact.point;
+    return sum / static_cast<float>(contacts.size());
+}
+
+// Where `other` meets `trigger`: from the middle of the other shape to the nearest point of the
+// trigger's box, and from there to the nearest of the other's. It lies in both boxes when they
+// overlap, so a body falling into water is heard at the surface.
+common::Vec3 meetingPoint(const Collider& trigger, const Collider& other) {
+    const common::Vec3 middle = other.node().transformPoint(other.center());
+    return other.closestPointOnBounds(trigger.closestPointOnBounds(middle));
+}
+
+// The trigger that `other` entered, of those that `node` hears: its own and, when it carries a
+// body, those of the body's colliders below it. The nearest one counts; without any live
+// trigger it is the node's first collider, or null.
+const Collider* enteredTrigger(const Node& node, const Collider& other) {
+    const Collider* entered = node.getComponent<Collider>();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Collider* c : node.getComponentsInSubtree<Collider>()) {
+        if (!c->isTrigger() || !c->isLive()) continue;
+        const RigidBody* body = c->attachedBody();
+        if (&c->node() != &node && !(body && &body->node() == &node)) continue;
+        const common::Vec3 at = meetingPoint(*c, other);
+        const float gap = common::Vec3::distance(c->closestPointOnBounds(at), at);
+        if (gap < nearest) {
+            nearest = gap;
+            entered = c;
+        }
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
 
 void ContactSound::onCollisionEnter(const Collision& collision) {
     if (!collision.node || !answers(*collision.node, collision.body)) return;
-    const common::Vec3 where = collision.contacts.empty() ? node().position() : collision.contacts.front().point;
+    const common::Vec3 where = collision.contacts.empty() ? node().position() : middleOf(collision.contacts);
     soundAt(where, collision.relativeVelocity.length());
 }
 
@@ -37,10 +75,12 @@
     // Only an entry into this node's own trigger (the water) sounds: a body passing into
     // someone else's zone touches nothing.
     if (other.isTrigger() || !answers(other.node(), other.attachedBody())) return;
-    const Collider* mine = node().getComponent<Collider>();
+    const Collider* mine = enteredTrigger(node(), other);
+    const common::Vec3 where =
+        mine ? meetingPoint(*mine, other) : other.closestPointOnBounds(node().position());
     const common::Vec3 against =
         velocityOf(other.attachedBody()) - velocityOf(mine ? mine->attachedBody() : nullptr);
-    soundAt(other.closestPointOnBounds(node().position()), against.length());
+    soundAt(where, against.length());
 }
 
 // The other side is its collider's node or, as much, the node of the body that owns the
